The slot that checks the app folder puts the process-wide folder back only in its last statement. When one of its checks fails, the slot returns before that statement, so the test's folder stays set for whatever runs afterwards. One real failure can then cause misleading ones. The shared folder should be cleared after every slot and data row, whether its checks pass or fail. The tests should also confirm that setting an empty folder really drops the previous one, for both the folder and the database path in the connection string.

The app folder is state shared by the whole process. SetAppFolder exists so that tests can run the program's code against another folder, and the connection string is built from that folder. A test that sets it therefore has to put it back. Today appFolderEndsWithOneSeparator does so with SetAppFolder({}) as its last statement, directly after a QCOMPARE on the database path.

That position is the bug. A failing QCOMPARE or QVERIFY records the failure and returns from the slot at once, so every statement after it is skipped. The reset therefore runs only when the checks before it pass. The comment beside it says that later tests do not inherit the folder, and this is untrue in exactly the case where isolation matters most.

Suppose a slot written in this pattern sets "/nowhere/bank" and its database path check then fails. Under the present lines the slot returns, SetAppFolder({}) is never reached, and the next caller of GetAppFolder still gets "/nowhere/bank/". With the reset in a cleanup() slot, the same failure is recorded, Qt Test then calls cleanup(), and the next slot starts with the folder cleared. When all checks pass, both arrangements end in the same state. The other slots probably do not read the shared folder today, so the damage is latent, but a slot added later could easily read it.

I considered a scope guard inside the slot, which would also survive the early return. It protects only the slot that declares it, though, and every further slot that calls SetAppFolder would need its own. Qt Test already has a hook for this: a private slot named cleanup() runs after each test function, once per data row, even when the test function has failed. One call there covers the existing slot and any that come later, so the reset at the end of appFolderEndsWithOneSeparator becomes redundant and can go. Slots that never touch the folder also get the call, which is harmless because it only clears a setting they do not use.

Moving the reset makes the whole class depend on SetAppFolder({}) really dropping the earlier folder, and that deserves a check of its own. I want a slot that sets a folder, confirms that GetAppFolder returns it with its separator, sets an empty folder, and then verifies that neither GetAppFolder nor the connection string still refers to the first one. For "/nowhere/bank" the folder is "/nowhere/bank/" before the reset. Afterwards the folder must differ from that, and the database path must differ from "/nowhere/bank/1004c.dat". The connection string is documented as built afresh at every call, so it has to follow the reset too.

The two checks after the reset are deliberately inequalities. With no folder set, the answer is presumably the folder of the running test program, which depends on where the build puts it, so an exact expectation would tie the test to one machine. The first comparison keeps the inequalities meaningful: if SetAppFolder did nothing at all, they would pass without proving anything, but the comparison before them would already have failed. I use a folder under "/nowhere" because no test program is likely to live there, and one row with a trailing separator and one without, since both spellings should lead to the same folder.

The new slot calls SetAppFolder({}) itself, because that call is what it tests. If its first comparison fails, the slot returns early and cleanup() still clears the folder, so the new slot does not bring the old problem back. When it passes, the folder is simply cleared twice.

The comment above the class also has to change. It names appFolderEndsWithOneSeparator as the exception that resets the shared folder when it finishes, which will no longer be true. It should say that cleanup() does this after every slot and data row. The existing database path comparison stays as it is, and no check is loosened.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Tests XorText with ScrambleKey, plus the app-folder and program-folder helpers. Each slot stands
-// alone, except that appFolderEndsWithOneSeparator resets the shared folder when it finishes.
+// alone: cleanup() clears the shared app folder after every slot and data row, also when a check
+// in it failed.
 class TestXorText : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +91,29 @@
         QCOMPARE(XorText(ScrambleKey, s).right(1), QStringLiteral("中"));
     }
 
+    // Pins what cleanup() relies on: setting an empty folder drops the one set before, both for
+    // the folder itself and for the connection string that is built from it.
+    void emptyFolderDropsTheOneSetBefore_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("plain") << "/nowhere/bank" << "/nowhere/bank/";
+        QTest::newRow("trailing") << "/nowhere/bank/" << "/nowhere/bank/";
+    }
+    void emptyFolderDropsTheOneSetBefore()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, dropped);
+        SetAppFolder(folder);
+        // Without this check the two below would also pass if the folder had never been set.
+        QCOMPARE(GetAppFolder(), dropped);
+        SetAppFolder({});
+        // The folder that applies now depends on where the test program lies, so only the
+        // absence of the old one is checked.
+        QVERIFY(GetAppFolder() != dropped);
+        QVERIFY(DatabasePathFromConnectionString(GetConnectionString()) != dropped + "1004c.dat");
+    }
+
     void appFolderEndsWithOneSeparator_data()
     {
         QTest::addColumn<QString>("folder");
@@ -108,8 +132,6 @@
         // "1004c.dat" with exactly one separator between them. For example, "/opt/kestaro" gives
         // "/opt/kestaro/1004c.dat".
         QCOMPARE(DatabasePathFromConnectionString(GetConnectionString()), expected + "1004c.dat");
-        // Clears the process-wide folder so that later tests do not inherit it.
-        SetAppFolder({});
     }
 
     // The folder is found from the bytes that name the program's file; a folder name
@@ -144,6 +166,14 @@
         else
             QVERIFY(QFile::encodeName(found) != file.left(file.lastIndexOf('/')));
     }
+
+    // Clears the process-wide folder so that later tests do not inherit it. Qt Test calls this
+    // after every slot and data row, also when a check in it failed. A failing QCOMPARE or QVERIFY
+    // returns from its slot at once, so a reset at the end of the slot itself would be skipped.
+    void cleanup()
+    {
+        SetAppFolder({});
+    }
 };
 
 // Runs the slots without a GUI application. The .moc include supplies the meta-object code for the
